The zone reader's fuzz target only ever decodes into a fresh zone and never asks the reader to stop. loadZone promises that a rejected or stopped load returns false and leaves the caller's zone untouched, yet today only empty data and zero length are checked after a rejection, and stopping is never exercised. Make the target also try each input it manages to write against a zone that already holds values, with a stop request arriving early in the decode, and trap if the promise is broken. Existing checks must stay, and huge declared inputs should not become much slower.

The target calls loadZone with two arguments, so shouldStop takes its default of nullptr and the reader is never told to give up. On a rejection the only check is that zone.data is empty and zone.length is 0, and the zone being checked was default-constructed just before the call. The header of the reader promises more than that: when it returns false, whether because the file is unacceptable or because shouldStop says so, the zone is left untouched. An OZone also carries sampleRate, rootNote, loop, loopStart, loopEnd and name, and none of these is looked at after a rejection.

A fresh zone is also a weak witness for "untouched". A reader that clears data and length before it finds the file unacceptable would leave exactly the state that the present check expects. The zone therefore has to hold values that differ from the defaults before the call. I fill one with seven samples, a length of 3, a rate of 12345.0, root note 99, a loop from 1.0 to 3.0 and a name. Seven samples are three frames plus the four guard samples, so the zone is also well formed.

I keep the first decode as it is, with a fresh zone and no shouldStop, because the checks that follow depend on it and the default argument deserves to stay exercised. A second decode then goes into the filled zone with a callback that counts its calls and says stop from a chosen call onwards. The alternative is to put both jobs into one decode, but then a stopped input would never reach the checks for accepted zones. Counting the calls in a full first pass and stopping somewhere in that range would also work, but it could repeat almost the whole of a very long decode.

The input's last byte chooses the call, as 1 plus the byte modulo 8, so the stop comes at one of the first eight calls. In a WAV file that byte usually lies in sample data or a trailing chunk, so the fuzzer can probably vary it without breaking the header. The small range also bounds the cost: the reader asks between blocks of frames, so an input that declares a huge data chunk is abandoned after a few blocks in the second decode. An empty input has no last byte, and it uses 1.

The expected result follows from the first decode and the count. The second load must succeed exactly when the first one did and the callback never said stop. A short file may finish before the chosen call, and then I compare data and length with the first result. I leave the other fields out of that comparison, because the header makes no explicit promise about decoding into a zone that is already filled. If the load returns false, every field must equal its earlier value. The doubles are compared through std::equal_to, which keeps the comparison exact without risking a float-equality warning in this file.

Take the four bytes "abcd", which are not a WAV file. Today loadZone returns false and the check passes even if the reader has already written 8000.0 into sampleRate. With the second decode, the last byte is 100, so the stop is set for call 5. The load must still return false, and a rate of 8000.0 instead of 12345.0 traps.

Now take an acceptable WAV file whose last byte is 0. Today it is decoded once and no stop is requested. In the second decode the stop is set for call 1, so if the reader asks at all, loadZone must return false with length still 3 and rootNote still 99. A reader that ignores the answer traps on the result, and one that stops after moving partial frames into the zone traps on the data. The comment at the top should describe this second decode too, since it explains what a crash can mean.

@@ -1,6 +1,9 @@
 // libFuzzer target for the WAV zone reader: every input is written to a temporary file and
 // decoded with loadZone; each zone it accepts is checked against the zone invariants
 // (length, guard samples, value range, loop bounds, root note, sample rate).
+// A second decode goes into a zone that already holds values, with a shouldStop that says
+// stop at one of its first eight calls (the input's last byte picks which): a stopped or
+// rejected load must return false and leave that zone untouched.
 //
 // Build (clang only, in a build folder of its own), from the repository root:
 //   CC=clang CXX=clang++ cmake -S . -B build/fuzz -G Ninja -DCMAKE_BUILD_TYPE=RelWithDebInfo -DVELMORA_FUZZ=ON
@@ -18,6 +21,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 
 namespace
 {
@@ -33,6 +37,43 @@
     if (!condition)
         __builtin_trap();
 }
+
+// A well-formed zone in which no field has its default value.
+OZone makeFilledZone()
+{
+    OZone zone;
+    zone.data = { 11, -12, 13, 11, -12, 13, 11 };
+    zone.length = 3;
+    zone.sampleRate = 12345.0;
+    zone.rootNote = 99;
+    zone.loop = true;
+    zone.loopStart = 1.0;
+    zone.loopEnd = 3.0;
+    zone.name = "filled";
+    return zone;
+}
+
+// Decodes file again, saying stop from call number stopAt on; first and accepted are what
+// the decode without a shouldStop gave.
+void checkSecondDecode(const juce::File& file, const OZone& first, bool accepted, int stopAt)
+{
+    const auto before = makeFilledZone();
+    auto zone = makeFilledZone();
+    int asked = 0;
+    const bool loaded = loadZone(file, zone, [&asked, stopAt] { return ++asked >= stopAt; });
+    check(loaded == (accepted && asked < stopAt));
+    if (loaded)
+    {
+        check(zone.data == first.data && zone.length == first.length);
+        return;
+    }
+
+    const std::equal_to<double> same {};
+    check(zone.data == before.data && zone.length == before.length);
+    check(same(zone.sampleRate, before.sampleRate) && zone.rootNote == before.rootNote);
+    check(zone.loop && same(zone.loopStart, before.loopStart) && same(zone.loopEnd, before.loopEnd));
+    check(zone.name == before.name);
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -42,7 +83,9 @@
         return 0;
 
     OZone zone;
-    if (!loadZone(file, zone))
+    const bool accepted = loadZone(file, zone);
+    checkSecondDecode(file, zone, accepted, size > 0 ? 1 + data[size - 1] % 8 : 1);
+    if (!accepted)
     {
         check(zone.data.empty() && zone.length == 0);
         return 0;
